`generate` accepts index options that contradict each other and says nothing about it. Someone who passes `--last 499` but leaves the index limit at 100 gets an ordinary success line, although each track's last index is past the limit. A run whose tracks are all empty also reads as a plain success with "0 samples". In both cases, tell the user on standard error what is odd about the file, naming the values involved, and mention this in the command's help. The file should still be written, with the same bytes, standard output and exit status as today.

`Generate` checks the output path before it starts, and each of those checks can end in a `Refusal`. Between `if (refusal) return Refuse(*refusal, "generate")` and `PrepareInterruptLine`, nothing compares the index settings with each other. The closing `std::cout` statement then prints particles, samples and bytes in the same form whatever the counts are. A contradictory set of options therefore passes through the command without comment.

The easiest mistake to make is with the index limit. A track's sample counter that passes this limit jumps back to its resume index, so `--first` and `--last` normally belong at or below it. `DustSettings` defaults `indexLimit` to 100 and `lastIndex` to 100, which just fits. A user who wants longer tracks and raises only `--last` no longer fits. The example in the footer passes `--index-limit 500` together with `--last 499`, but the help text around it does not explain why both are there.

The second case is a file without samples. `GeneratedFile` reports the sample count, and `Counted` turns zero into "0 samples" in the middle of a line that starts with "wrote". That is easy to overlook, and the consequence comes later: `convert` has an exit status of its own, `EXIT_NOTHING_MADE`, for an input in which every track is empty. The person who made the file should learn this from `generate`, while the options are still in front of them.

I considered refusing these settings as misuse and decided against it. A pfx file with an index past its limit, or with empty tracks, is a useful input for trying out `inspect` and `convert`, and a script may be making one on purpose. Refusing would also turn command lines that succeed today into failures. Raising the index limit silently would be worse, because the header would then hold a number the user never gave. A note through `Say` goes to standard error, so it informs a person while standard output, the file's bytes and the exit status stay as they are.

The two notes belong at different moments. The index limit can be compared as soon as the refusals are settled, so that note comes before `PrepareInterruptLine` and the generation. A user who sees it can interrupt a long run and correct the options. The empty file is only judged after `GenerateDustFile` has filled `written`, because the sample count is the reliable evidence. I do not want to predict emptiness from `lastIndex < firstIndex` alone: a counter that jumps back might still reach a lower last index, and how the generator treats that order remains to be checked in its own code. The note therefore depends on `written.samples` being zero, and it mentions the order of the two indexes only as an additional fact when it applies.

Take `generate sim.pfx --last 499` with the other options left out. The present code starts the run and, if the file can be written, prints only the "wrote sim.pfx" line, besides any lines that `SweepBeside` returns. With the new code, standard error first carries "dustweave: --last 499 is past the index limit 100, where a track's sample counter jumps back to its resume index; give --index-limit 499 or more to avoid this", and then the run goes on as before. With `--first 150 --last 200` the note names both options in one sentence and suggests 200, the larger of the two.

For the empty case, take `generate empty.pfx --last -1`, where `firstIndex` stays 0. This probably yields no samples. If so, the present output is a "wrote" line with "200 particles, 0 samples". The new code prints that same line and then says that empty.pfx holds no samples, that every track is empty and that `convert` makes no point of it, followed by "(--last -1 is before --first 0)". If the generator does write samples for these settings, no such note appears, which is also correct.

The comparison with the limit has to be strict. An index equal to the limit is not past it, and the defaults sit exactly there at 100 and 100, so a comparison that included equality would print a note on every plain run. For the same reason the suggested limit is the larger index itself and not one more. Negative indexes need no special treatment, since the values are only compared and printed.

Tests should pin down that the default settings print no note, that `--last 101` with the default limit prints one while `--last 100` does not, and that both options are named when both are past the limit. They should also compare the file's bytes, standard output and exit status in a noted run with what they are today. A run that reports zero samples should exit with 0 and carry the second note. The footer gains a sentence on the notes, so any check that compares the help text word for word would need that sentence too.

@@ -1,6 +1,7 @@
-// dustweave generate. Divisions: the options; the run.
+// dustweave generate. Divisions: the options; the notes; the run.
 #include "commands/generate.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -40,12 +41,49 @@
   generate->add_flag("--force", a.force, "replace OUT when it exists (a recording is lost)");
   generate->footer(
       "The same options give the same bytes.\n"
+      "A note on standard error tells when --first or --last is past the index limit, or when the file\n"
+      "holds no samples; the file is written all the same.\n"
       "Exit status: 0; 10 when the file cannot be written, or exists and --force is not given; 64 on misuse.\n\n"
       "Example (2,000 particles of 500 samples each, about 12 MB):\n  " + CalledName() +
       " generate sim.pfx --particles 2000 --index-limit 500 --last 499\n");
   // Returned so that main can tell by parsed() whether generate was the command given.
   return generate;
 }
+
+// ---- the notes ---------------------------------------------------------------------------------
+
+namespace {
+
+// Settings that contradict each other are noted, not refused: a file made from them is still a way
+// to see what inspect and convert do with one. Each note is one line, empty when there is nothing
+// to tell.
+
+// An index equal to the limit is within it (the defaults are), so only a greater one is noted.
+std::string PastLimitNote(const DustSettings& settings) {
+  const bool firstPast = settings.firstIndex > settings.indexLimit;
+  const bool lastPast = settings.lastIndex > settings.indexLimit;
+  if (!firstPast && !lastPast) return "";
+  const std::string first = "--first " + std::to_string(settings.firstIndex);
+  const std::string last = "--last " + std::to_string(settings.lastIndex);
+  const std::string past = firstPast && lastPast ? first + " and " + last + " are" : (firstPast ? first : last) + " is";
+  return past + " past the index limit " + std::to_string(settings.indexLimit) +
+         ", where a track's sample counter jumps back to its resume index; give --index-limit " +
+         std::to_string(std::max(settings.firstIndex, settings.lastIndex)) + " or more to avoid this";
+}
+
+// Judged by the samples written, not by the settings; the order of the two indexes is only added
+// as the likely cause.
+std::string NoSamplesNote(const GenerateArgs& a, const GeneratedFile& written) {
+  if (written.samples > 0) return "";
+  std::string note = a.out + " holds no samples: every track is empty, and convert makes no point of it";
+  if (a.settings.lastIndex < a.settings.firstIndex) {
+    note += " (--last " + std::to_string(a.settings.lastIndex) + " is before --first " +
+            std::to_string(a.settings.firstIndex) + ")";
+  }
+  return note;
+}
+
+}  // namespace
 
 // ---- the run -----------------------------------------------------------------------------------
 
@@ -69,6 +107,8 @@
   if (!refusal) refusal = PlanOutputs("", {{a.out, "OUT", {OutputFormat::Pfx}}}, &plan);
   if (!refusal && !a.force) refusal = RefuseToReplace(a.out);
   if (refusal) return Refuse(*refusal, "generate");
+  // Said before the work, so that a long run with a mistaken limit can be interrupted.
+  if (const std::string note = PastLimitNote(a.settings); !note.empty()) Say(note);
   // Prepared before anything is written, so an interrupt during the run can say whether OUT held a
   // file before.
   PrepareInterruptLine({a.out});
@@ -80,6 +120,8 @@
   std::cout << "wrote " << a.out << ": " << Counted(static_cast<uint64_t>(a.settings.particles), "particle", "particles")
             << ", " << Counted(written.samples, "sample", "samples") << ", " << Counted(written.bytes, "byte", "bytes")
             << "\n";
+  // The file is in place as asked, so the status stays 0.
+  if (const std::string note = NoSamplesNote(a, written); !note.empty()) Say(note);
   return 0;
 }
 
